The contact sheet label test accepts labels that are in the wrong place or missing. A digit drawn over a picture passes, and so does a sheet with 64-pixel frames where just one frame is numbered. The test should fail when label ink falls outside the label strips of the cells in use, and when any shown frame of the 64-pixel sheet lacks its number.

LabelsStayInsideTheirCellsOrAreLeftOut scans the drawn sheet for pixels of value 235 and makes two checks. Each such pixel must satisfy x >= 8 && inCell < sheet.thumbnailWidth(), where inCell is a horizontal offset only. After the scan, ink > 0 must equal c.labelled for the whole image. The row is never examined, and the counter does not record which cell the ink belongs to. The test name promises more than that, because a label can leave its cell vertically, and one label is enough to satisfy the count for a sheet of many.

Two examples with 64-pixel frames show the gap. The thumbnails are 64x8 and cellWidth is 72. An ink pixel at x 85, y 10 gives inCell (85 - 8) % 72 = 5, so today it passes, although it lies two rows into the second cell's picture. With a vertical offset as well, inCellY is 2, which is less than the thumbnail height of 8, so the pixel is rejected. Now suppose Draw labels frame 0 and drops every other number. Today ink > 0 is true, labelled is true, and the test passes. With a count per cell, frame 10 and each later shown frame fail with their own number in the message.

I map each ink pixel to a cell and require it to lie in that cell's label strip, below the thumbnail and above the gap. Comparing the sheet with a stored image would also catch these faults, but it would tie the test to the glyph shapes and say little about which label is wrong. The step of 10 over 200 frames shows 21 frames, so in rows of six the last row has three unused places. Ink there has no frame to belong to, and it must fail too. The cell height depends on a 22-pixel label strip and an 8-pixel gap, so I name these sizes once for this test. They still have to be checked against the layout that Draw uses.

The boolean labelled cannot say which frames need a number, so a frame bound replaces it: 0 for width 8, 10 for width 20 and 200 for width 64. At width 20 I require only the single-digit label of frame 0, because two digits probably do not fit and the present test does not settle what happens to them. At width 64 three digits probably fit comfortably, so every shown frame must be numbered. The whole-sheet comparison stays, because it is what proves that the 8-pixel sheet has no ink at all.

Pixels in the top or left margin give negative offsets, so x >= 8 and y >= 8 are tested explicitly, and the per-cell counter is touched only once the pixel is known to be in a label strip. A label that crosses into the next cell's strip would be counted there, but it would probably leave ink in the gap on the way, which still fails.

@@ -10,6 +10,12 @@
 using namespace kavro;
 
 namespace {
+
+// The sheet's layout in pixels: rows of six cells, each a thumbnail with its label strip below,
+// with a gap after every cell and a margin of the same size at the top and left.
+constexpr int kColumns = 6;
+constexpr int kGap = 8;
+constexpr int kLabelHeight = 22;
 
 // Collects, in ascending order, the frame numbers below frames that the sheet says it shows, so
 // whole selections can be compared at once.
@@ -84,27 +90,37 @@
 TEST(ContactSheet, LabelsStayInsideTheirCellsOrAreLeftOut) {
   struct Case {
     int frameWidth;
-    bool labelled;
-  } cases[] = {{8, false}, {20, true}, {64, true}};
+    uint32_t labelledBelow;  // shown frames below this must have a label; 0: no label at all
+  } cases[] = {{8, 0}, {20, 10}, {64, 200}};
   for (const Case& c : cases) {
     ContactSheet sheet(200, 10, c.frameWidth, 8);
-    for (uint32_t f = 0; f < 200; ++f) {
-      if (sheet.Shows(f)) sheet.Add(f, sheet.Thumbnail(Picture(c.frameWidth, 8)));
-    }
+    const std::vector<uint32_t> shown = Shown(sheet, 200);
+    for (uint32_t f : shown) sheet.Add(f, sheet.Thumbnail(Picture(c.frameWidth, 8)));
     const RgbaImage image = sheet.Draw();
-    const int cellWidth = sheet.thumbnailWidth() + 8;
+    const int cellWidth = sheet.thumbnailWidth() + kGap;
+    const int cellHeight = sheet.thumbnailHeight() + kLabelHeight + kGap;
     int ink = 0;
+    std::vector<int> cellInk(shown.size(), 0);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         if (image.pixels[(static_cast<size_t>(y) * image.width + x) * 4] != 235) continue;
         ++ink;
-        // The offset within a 28-pixel-style cell column; ink past the thumbnail's width would lie
-        // in the gap or in the next cell.
-        const int inCell = (x - 8) % cellWidth;
-        EXPECT_TRUE(x >= 8 && inCell < sheet.thumbnailWidth()) << c.frameWidth << ": ink at " << x << "," << y;
+        // Ink belongs in the label strip of a cell that holds a frame: not in a gap, over a
+        // thumbnail, or in the unused places of the last row.
+        const int inCellX = (x - kGap) % cellWidth;
+        const int inCellY = (y - kGap) % cellHeight;
+        const size_t cell = static_cast<size_t>((y - kGap) / cellHeight * kColumns + (x - kGap) / cellWidth);
+        const bool inLabel = x >= kGap && y >= kGap && inCellX < sheet.thumbnailWidth() &&
+                             inCellY >= sheet.thumbnailHeight() &&
+                             inCellY < sheet.thumbnailHeight() + kLabelHeight && cell < shown.size();
+        EXPECT_TRUE(inLabel) << c.frameWidth << ": ink at " << x << "," << y;
+        if (inLabel) ++cellInk[cell];
       }
     }
-    EXPECT_EQ(ink > 0, c.labelled) << c.frameWidth;
+    EXPECT_EQ(ink > 0, c.labelledBelow > 0) << c.frameWidth;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] < c.labelledBelow) EXPECT_GT(cellInk[i], 0) << c.frameWidth << ": no label on frame " << shown[i];
+    }
   }
 }
 
